A slip in the form tables of the two graphic windows compiles without complaint and only shows up when someone looks at the right layout: a label is cut off, a value lands on the wrong control, or a label is missing. For both windows, I want the build to fail when a control name occurs twice in the tables (ignoring letter case), when a label role lacks an entry for one layout, when a label or subsidy box leaves its canvas, or when the canvases do not cover each layout once with exactly one visible at first. The forms themselves must not change.

The tables for the graphic windows carry several rules that so far exist only as comments or habits. Each role has one cell per layout in `Cell at[3]`, each canvas entry picks its column through `layout`, and exactly one canvas is marked as shown. The comment above `pageCanvases` gives the reason for that last rule: the canvases cover almost the same area and would overlap. Nothing in the code tests any of this.

The first weak spot is the array in `Role`. If someone writes a new role with only two cells, aggregate initialisation fills the third with a null name and zeros for position and size. That is legal C++ and compiles. In the large layout the role would then become a nameless label without any area, and the omission would stay hidden until somebody opens that layout.

The second weak spot is the names. Controls are looked up in the form's registry by name, ignoring letter case, and the first match in creation order wins. A repeated name therefore does not fail; it sends a text or a visibility change to the wrong control. The stand-alone table makes this slip easy, because one role is called `GR3_ST_Regelbtrg1111` in the small column and `GR3_ST_Regelbtrg11` in the large one.

Suppose someone tidies the first of those two names into the second. Today this compiles, and a lookup of `GR3_ST_Regelbtrg11` finds whichever of the two was created first, which in `standAloneCanvases` order is the small one. With the new check, `repeatedName` returns 8: row 2 of the role table times three layouts, plus column 2 for the large layout. The assertion expects `NoFault`, which is -1, so the build stops.

The third weak spot is geometry. Cells use window coordinates, while the canvas is the parent widget and clips its children. On the page, the small canvas starts at 182 and is 325 high, so its range ends at 507. `GR1_FoerdPro` has top 453 and height 35, ends at 488 and fits. If the top is mistyped as 543, the label ends at 578. Today that compiles and the label simply disappears from the small layout; with the check, `misplacedLabel` returns 0, the first cell of the first role.

I want these rules settled at compile time rather than by assertions when the form is built. All the data is constant, so a runtime test would repeat the same answer at each start and would only speak up on a machine where the window is opened. A unit test could do the same work, but the tables sit in an unnamed namespace, and a test outside could only see the flattened rows, without the link between a role and its three cells.

For the compiler to evaluate the tables, they have to be `constexpr`. A `const` array of structs cannot be read in a constant expression, and neither can a `const char* const` variable such as `garCaption` or `subsidyDesign`, even though its initialiser is a literal. So both texts, both role tables, both canvas tables and both logo tables change their declarations. The values in them stay exactly as they are.

The two `Window` objects also have to leave `windowOf`, where they are function-local statics. At namespace scope they become `pageWindow` and `standAloneWindow`, and the assertions can name them. `windowOf` keeps its signature and still returns a reference to an object that lives for the whole program. The title and disclaimer rows come along unchanged, which is useful because their names belong in the uniqueness check too.

The fit check needs the canvas and box sizes, which are currently literals in `rowsOf`: 559 by 325 for a canvas and 62 by 35 for a box. If the check held its own copies, the two places could drift apart and the check would then approve the wrong thing. I put the four numbers into `Canvas` as static members and let `rowsOf` use them. The rows come out with the same numbers as before.

With about ninety labels per window, a plain true or false would be a poor message. The three label checks therefore return a position: row times three plus layout. Compilers that print the two sides of a failed comparison then point straight to the cell. For this to hold for names as well, `visitNames` walks the roles before the canvases, logos and remaining rows. The canvas and box checks stay boolean, since each table has only three canvases.

Some details of the comparisons matter. A label may touch the canvas edge, so `fits` accepts equality on all four sides. `sameName` folds only the ASCII letters, which is enough because the control names are plain ASCII identifiers. It treats a null name as equal to nothing, so a missing cell is reported by `missingCell` instead of breaking the name check with a null dereference. A missing cell also trips `misplacedLabel`, because its top of 0 lies above any canvas; two messages for one slip are acceptable.

The name check compares each name only with the earlier ones. That halves the work and avoids comparing a name with itself. I deliberately do not compare pointers to recognise the same entry, because equal string literals may share one address and a real repetition would then be missed. At roughly a hundred names per window, this is some five thousand short comparisons, which should stay well within the usual limits for constant evaluation.

There are rules I leave alone. The page's two disclaimer boxes overlap by one pixel, 686 against 685, and the first and last logo share nearly the same place, so a general check for overlaps would reject forms that are meant to be that way. The result page also adds frame controls of its own after these rows, and their names are outside these tables. The checks cover what the tables themselves decide.

The program's behaviour does not change, so the existing tests of the form rows should pass as they are. The pages still call `graphicRows` and `attachGraphicPictures` with their variant and get the same rows and pictures. What a test can usefully pin down is that the flattened rows keep a canvas at 559 by 325 and a box at 62 by 35. The checks are best tried by hand, by breaking one entry per rule and confirming that the build stops with the matching message.

@@ -10,6 +10,9 @@
 #include "results/GraphicForms.h"
 
 #include <QLabel>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "results/Backdrop.h"
 #include "results/ResultPage.h"
@@ -45,7 +48,9 @@
 struct Role {
     // Indexed by Canvas::layout, 0 to 2. The values of GraphicLayout run from 1 to 3, so they are
     // one higher than the index here.
-    Cell at[3];
+    // A cell left out still compiles and has a null name; missingCell below finds it.
+    static constexpr int Layouts = 3;
+    Cell at[Layouts];
     // From here on come the defaults for all three cells; a cell repeats a setting only where its
     // layout differs.
     int size;
@@ -55,13 +60,14 @@
 };
 
 // The line breaks are fixed by hand for the 130 by 81 box that this caption gets in each layout.
-const char* const garCaption = "Verrentungs-\nkapital bei\n0%\nPerformance";
+constexpr const char* garCaption = "Verrentungs-\nkapital bei\n0%\nPerformance";
 // Starting text of the subsidy label in every layout except the small stand-alone one, whose cell
 // brings its own text.
-const char* const subsidyDesign = "Förderung 53,33%!\n";
-
+constexpr const char* subsidyDesign = "Förderung 53,33%!\n";
+
+// All tables are constexpr so that the checks below the windows can read them while compiling.
 // clang-format off
-const Role pageRoles[] = {
+constexpr Role pageRoles[] = {
     {{{"GR1_FoerdPro", 360, 453, 61, 35, 10}, {"GR2_FoerdPro", 361, 458, 61, 35}, {"GR3_FoerdPro", 360, 457, 61, 35}}, 11, Centre, Black, subsidyDesign},
     {{{"GR1_KapEinsatz", 14, 331, 259, 17, 0, White}, {"GR2_KapEinsatz", 7, 337, 257, 17}, {"GR3_KapEinsatz", 7, 335, 259, 17}}, 14, Right, Light, "60.000 EUR Kapitaleinsatz"},
     {{{"GR1_Regelbtrg", 44, 447, 80, 23}, {"GR2_Regelbtrg", 44, 452, 80, 23}, {"GR3_Regelbtrg", 45, 449, 80, 23}}, 12, Right, Black, "60.000"},
@@ -97,7 +103,7 @@
 // net outlay in the large page layout, but the "EUR" beside the regular contributions in the small
 // layout here. Code that addresses a label by such a name has to know the variant. The capital
 // line is also split here into an amount and a caption, where the page has one label for both.
-const Role standAloneRoles[] = {
+constexpr Role standAloneRoles[] = {
     {{{"GR1_FoerdPro", 361, 463, 56, 35, 10, White, Right, "Förderung 57,70% !"}, {"GR2_FoerdPro", 361, 458, 61, 35}, {"GR3_FoerdPro", 360, 462, 61, 35}}, 11, Centre, Black, subsidyDesign},
     {{{"GR1_KapEinsatz", 52, 342, 98, 17}, {"GR2_KapEinsatz", 52, 338, 98, 17}, {"GR3_KapEinsatz", 53, 340, 98, 17}}, 14, Right, Light, "60.000"},
     {{{"GR3_ST_Regelbtrg1111", 156, 342, 152, 17}, {"GR2_ST_Regelbtrg", 156, 338, 152, 17}, {"GR3_ST_Regelbtrg11", 157, 340, 152, 17}}, 14, Left, Light, "EUR Kapitaleinsatz"},
@@ -148,18 +154,22 @@
     const char* box;
     // Window coordinates like those of the labels; the size of 62 by 35 is the same for every box.
     int boxLeft, boxTop;
+
+    // Shared by rowsOf, which builds with these sizes, and by the checks of the tables.
+    static constexpr int Width = 559, Height = 325;
+    static constexpr int BoxWidth = 62, BoxHeight = 35;
 };
 
 // Exactly one entry is shown, because the three canvases cover almost the same area and would
 // overlap.
-const Canvas pageCanvases[] = {
+constexpr Canvas pageCanvases[] = {
     {0, "GrafikKlein", "GrafikKlein.png", 182, false, "RectFoerd1", 359, 453},
     {1, "GrafikMittel", "GrafikMittel.png", 189, true, "RectFoerd2", 361, 458},
     {2, "GrafikGross", "GrafikGross.png", 185, false, "RectFoerd3", 359, 457},
 };
 // The medium canvas comes first, yet its layout stays 1, so it still gets the GR2 labels. The
 // order of the entries can change without touching the role table.
-const Canvas standAloneCanvases[] = {
+constexpr Canvas standAloneCanvases[] = {
     {1, "GrafikMittel", "GrafikMittel.png", 191, true, "RectFoerd2", 361, 458},
     {0, "GrafikKlein", "GrafikKlein.png", 193, false, "RectFoerd1", 359, 463},
     {2, "GrafikGross", "GrafikGross.png", 192, false, "RectFoerd3", 359, 462},
@@ -174,14 +184,14 @@
 };
 // The first and the last logo take nearly the same place, 50 to 97 and 49 to 96 from the top, so
 // they cannot be seen side by side. Moving one of them usually means moving the other.
-const Logo pageLogos[] = {
+constexpr Logo pageLogos[] = {
     {"Logo_Prodbasic_01", 4, 50, 47, true, "LogoPlanBasic.png"},
     {"Logo_Prodinvest_01", 13, 64, 47, false, "LogoPlanInvest.png"},
     {"Logo_ProdKorbelia_01", 4, 49, 47, true, "LogoKorbelia.png"},
 };
 // There is no Logo_Prodinvest_01 here, so a search for that name finds nothing among the controls
 // of this variant. The pictures have files of their own to suit the height of 54 instead of 47.
-const Logo standAloneLogos[] = {
+constexpr Logo standAloneLogos[] = {
     {"Logo_Prodbasic_01", 6, 46, 54, true, "LogoPlanBasic_54.png"},
     {"Logo_ProdKorbelia_01", 5, 46, 54, true, "LogoKorbelia_54.png"},
 };
@@ -197,21 +207,145 @@
     Row title, first, second;
 };
 
+// Both disclaimers start without text. The first box ends at 561 + 125 = 686, one pixel below
+// the top of the second at 685, so making it higher means moving the second as well.
+constexpr Window pageWindow{pageRoles, pageCanvases, pageLogos,
+    {.name = "Labt_ErgebWe_01", .kind = Kind::StaticText, .left = 14, .top = 134, .width = 413, .height = 34, .text = "Grafische Darstellung der Ergebnisse\n", .fontSize = 20, .bold = true},
+    {.name = "Laba_Vorbeh_05", .kind = Kind::StaticText, .left = 19, .top = 561, .width = 519, .height = 125, .fontSize = 10},
+    {.name = "Laba_VorbehR_05", .kind = Kind::StaticText, .left = 20, .top = 685, .width = 519, .height = 50, .fontSize = 10}};
+// The boxes meet exactly: 553 + 128 = 681 is the top of the second one.
+constexpr Window standAloneWindow{standAloneRoles, standAloneCanvases, standAloneLogos,
+    {.name = "Labt_ErgebWe_01", .kind = Kind::StaticText, .left = 13, .top = 162, .width = 383, .height = 34, .text = "Grafische Darstellung der Ergebnisse\n", .fontSize = 18, .bold = true},
+    {.name = "Laba_Vorbeh_05", .kind = Kind::StaticText, .left = 18, .top = 553, .width = 519, .height = 128, .fontSize = 10},
+    {.name = "Laba_VorbehR_05", .kind = Kind::StaticText, .left = 20, .top = 681, .width = 519, .height = 57, .fontSize = 10}};
+
+// The checks of the labels return the position of a faulty cell, row * Role::Layouts + layout, or
+// NoFault. A compiler that prints both sides of a failed comparison thus tells which cell it is.
+constexpr int NoFault = -1;
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as the registry does. A missing name equals nothing.
+constexpr bool sameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Visits the name of every control of the window. The roles come first, so that the position of a
+// label here is the one that the other checks return.
+template <class Visit>
+constexpr void visitNames(const Window& w, Visit visit)
+{
+    for (const Role& role : w.roles)
+        for (const Cell& c : role.at)
+            visit(c.name);
+    for (const Canvas& c : w.canvases) {
+        visit(c.name);
+        visit(c.box);
+    }
+    for (const Logo& l : w.logos)
+        visit(l.name);
+    for (const Row* row : {&w.title, &w.first, &w.second})
+        visit(row->name);
+}
+
+// Position of a name that already occurs earlier. The positions are compared and not the
+// pointers, because equal literals may share one address.
+constexpr int repeatedName(const Window& w)
+{
+    int at = 0, fault = NoFault;
+    visitNames(w, [&](const char* name) {
+        int earlier = 0;
+        visitNames(w, [&](const char* other) {
+            if (earlier++ < at && sameName(name, other))
+                fault = at;
+        });
+        ++at;
+    });
+    return fault;
+}
+
+constexpr int missingCell(const Window& w)
+{
+    int at = 0;
+    for (const Role& role : w.roles)
+        for (const Cell& c : role.at) {
+            if (!c.name || c.width <= 0 || c.height <= 0)
+                return at;
+            ++at;
+        }
+    return NoFault;
+}
+
+// The canvas is the parent and clips whatever reaches over its edge; touching the edge is fine.
+constexpr bool fits(const Canvas& c, int left, int top, int width, int height)
+{
+    return left >= 0 && left + width <= Canvas::Width && top >= c.top && top + height <= c.top + Canvas::Height;
+}
+
+constexpr int misplacedLabel(const Window& w)
+{
+    int row = 0;
+    for (const Role& role : w.roles) {
+        for (const Canvas& c : w.canvases) {
+            const Cell& cell = role.at[c.layout];
+            if (!fits(c, cell.left, cell.top, cell.width, cell.height))
+                return row * Role::Layouts + c.layout;
+        }
+        ++row;
+    }
+    return NoFault;
+}
+
+constexpr bool boxesFit(const Window& w)
+{
+    for (const Canvas& c : w.canvases)
+        if (!fits(c, c.boxLeft, c.boxTop, Canvas::BoxWidth, Canvas::BoxHeight))
+            return false;
+    return true;
+}
+
+// One canvas for each layout, and exactly one of them visible at first.
+constexpr bool canvasesComplete(const Window& w)
+{
+    std::array<int, Role::Layouts> uses{};
+    int shown = 0;
+    for (const Canvas& c : w.canvases) {
+        if (c.layout < 0 || c.layout >= Role::Layouts)
+            return false;
+        ++uses[c.layout];
+        shown += c.shown ? 1 : 0;
+    }
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return shown == 1;
+}
+
+static_assert(canvasesComplete(pageWindow), "page: each layout needs one canvas, exactly one shown");
+static_assert(boxesFit(pageWindow), "page: a subsidy box leaves its canvas");
+static_assert(missingCell(pageWindow) == NoFault, "page: a role lacks the cell of a layout");
+static_assert(misplacedLabel(pageWindow) == NoFault, "page: a label leaves its canvas");
+static_assert(repeatedName(pageWindow) == NoFault, "page: a control name occurs twice");
+static_assert(canvasesComplete(standAloneWindow), "stand-alone: each layout needs one canvas, exactly one shown");
+static_assert(boxesFit(standAloneWindow), "stand-alone: a subsidy box leaves its canvas");
+static_assert(missingCell(standAloneWindow) == NoFault, "stand-alone: a role lacks the cell of a layout");
+static_assert(misplacedLabel(standAloneWindow) == NoFault, "stand-alone: a label leaves its canvas");
+static_assert(repeatedName(standAloneWindow) == NoFault, "stand-alone: a control name occurs twice");
+
 // The reference stays valid until the program ends, because both windows are static.
 const Window& windowOf(GraphicVariant variant)
 {
-    // Both disclaimers start without text. The first box ends at 561 + 125 = 686, one pixel below
-    // the top of the second at 685, so making it higher means moving the second as well.
-    static const Window page{pageRoles, pageCanvases, pageLogos,
-        {.name = "Labt_ErgebWe_01", .kind = Kind::StaticText, .left = 14, .top = 134, .width = 413, .height = 34, .text = "Grafische Darstellung der Ergebnisse\n", .fontSize = 20, .bold = true},
-        {.name = "Laba_Vorbeh_05", .kind = Kind::StaticText, .left = 19, .top = 561, .width = 519, .height = 125, .fontSize = 10},
-        {.name = "Laba_VorbehR_05", .kind = Kind::StaticText, .left = 20, .top = 685, .width = 519, .height = 50, .fontSize = 10}};
-    // The boxes meet exactly: 553 + 128 = 681 is the top of the second one.
-    static const Window alone{standAloneRoles, standAloneCanvases, standAloneLogos,
-        {.name = "Labt_ErgebWe_01", .kind = Kind::StaticText, .left = 13, .top = 162, .width = 383, .height = 34, .text = "Grafische Darstellung der Ergebnisse\n", .fontSize = 18, .bold = true},
-        {.name = "Laba_Vorbeh_05", .kind = Kind::StaticText, .left = 18, .top = 553, .width = 519, .height = 128, .fontSize = 10},
-        {.name = "Laba_VorbehR_05", .kind = Kind::StaticText, .left = 20, .top = 681, .width = 519, .height = 57, .fontSize = 10}};
-    return variant == GraphicVariant::Page ? page : alone;
+    return variant == GraphicVariant::Page ? pageWindow : standAloneWindow;
 }
 
 // Merges a cell with its role, setting by setting. The small stand-alone subsidy cell ends up with
@@ -235,10 +369,10 @@
     const auto addCanvases = [&] {
         for (const Canvas& c : w.canvases) {
             // Goes in ahead of the rows that name this canvas as their parent.
-            rows.push_back({.name = c.name, .kind = Kind::Canvas, .left = 0, .top = c.top, .width = 559, .height = 325, .hidden = !c.shown});
+            rows.push_back({.name = c.name, .kind = Kind::Canvas, .left = 0, .top = c.top, .width = Canvas::Width, .height = Canvas::Height, .hidden = !c.shown});
             // Comes before the labels because Qt stacks later siblings on top; after them, the box
             // would cover the subsidy text that lies inside it.
-            rows.push_back({.name = c.box, .kind = Kind::Rect, .left = c.boxLeft, .top = c.boxTop, .width = 62, .height = 35, .parent = c.name, .background = 0xFF8000});
+            rows.push_back({.name = c.box, .kind = Kind::Rect, .left = c.boxLeft, .top = c.boxTop, .width = Canvas::BoxWidth, .height = Canvas::BoxHeight, .parent = c.name, .background = 0xFF8000});
             // Takes one column of the whole role table, so a new role appears in all three layouts
             // and needs a cell for each of them.
             for (const Role& role : w.roles)
